When a test function run again in a child process does not pass, say why. Today a child that is still running after four minutes is not recognised as hung. It even counts as passed if its PASS line was already printed, and on a virtual X display the X server and the test program can be left running. A crash, a non-zero exit code and a missing PASS line all look alike too. A hung child should fail and be ended together with everything it started. A started run that fails should give its reason on the first line of its output.

The weak point is what `run` does after the child has started. It calls `process.waitForFinished(240000)` and ignores the result, then reads the output and computes `result.passed` from `exitStatus()`, `exitCode()` and the PASS pattern. Nothing separates a child that ended from one that is still running when the 240 seconds are over.

This matters because a `QProcess` that has not finished still reports its initial values, which are `NormalExit` and exit code 0. Two of the three conditions in `result.passed` therefore hold for a hung child, and only the pattern is left to decide. Suppose a child prints `PASS   : tst_x::opens()` and then blocks in its teardown. Under the present lines all three conditions are true after 240 seconds, so the run passes. If it hangs before that line, the run does fail, but its output says nothing about time running out.

The second half of the problem is cleaning up. When `run` returns, the `QProcess` destructor kills the direct child only. On a virtual X display that child is `xvfb-run`, a shell script, while the X server and the test program are separate processes beneath it. Killing the script does not reach them, so a hang can leave both behind on the machine.

To reach all of them, I put the child in a process group of its own. `setChildProcessModifier` runs `setpgid(0, 0)` between fork and exec, so the child leads the group before `xvfb-run` can start anything, and its descendants inherit the group. Calling `process.terminate()` or `process.kill()` would be simpler, but both signal one process, which is exactly what falls short today. The modifier exists on Unix from Qt 6 on. The project is probably built with Qt 6, but that still has to be checked.

Ending the group takes two steps: SIGTERM to the whole group, a pause of two seconds, then SIGKILL. The pause gives the X server time to shut down properly and gives the test program a chance to report where it was. I use `QThread::msleep` for it on purpose. `waitForFinished` returns as soon as `xvfb-run` itself is gone, and `QProcess` then stops reading the pipe, so the program's last words would be lost. During the sleep they stay in the pipe, and the `waitForFinished` after SIGKILL collects them.

I decide that the time is up from `process.state()` rather than from the return value of `waitForFinished`. That function also returns false when there is no running process, and `processId()` is 0 in that case. A signal sent to group 0 would hit the parent test itself. Checking that the state is not `NotRunning` guarantees that there is a real process id to negate.

With the hang settled, the remaining failures deserve a reason as well. I gather them in one function, `whyNotPassed`, which returns an empty string when the run counts, and `result.passed` is simply whether that string is empty. This keeps the verdict and its explanation from drifting apart. The order matters: the hang comes first, because a child ended by my own signals would otherwise be described as crashed. For a child that finishes in time, the conditions for passing are the same three as before.

Crashes need some care, because they look different on the two paths. A child started directly that dies of a signal gives `CrashExit`. Under `xvfb-run` the shell survives its command and exits with 128 plus the signal number, which `QProcess` sees as a normal exit. A program that dies of SIGSEGV there gives exit code 139. Today that is a failed run with no explanation, and with the new lines the first line ends in "was ended by signal 11 (Segmentation fault)". Qt Test's own exit codes stop at 127, so the ranges do not collide. I also bound the range at `SIGRTMAX`, so that an exit code of 255 is reported as an exit code and not as a signal that does not exist.

The last case is a child that exits with 0 without a PASS line for the function, for instance because the function was skipped. That fails today and still does, but it now says that no PASS line was printed. I do not guess at the cause in the message, since the child's own output follows directly below.

The reason goes in front of the output rather than after it. `ranOnXDisplay` hands the whole text to `QTest::qVerify`, and Qt Test probably cuts a long failure message, so a reason at the end could vanish exactly when the output is long. The line starts with the function and its data tag, in the form that `testArgument` already builds, so that function has to move above `run`. A passing run keeps its output untouched. A child that never starts keeps its existing message, because that branch returns earlier.

There is one cost to a separate group. Interrupting a test from the terminal no longer signals the child directly, because it is not in the terminal's foreground group, so a child may go on for a while after its parent is interrupted. I accept that, because a child normally ends by itself, whereas the hang is the case that leaves processes behind. The total wait also grows by a few seconds at most, from 240 seconds to about 242 and no more than 244. That stays below the five minutes Qt Test allows a function by default, provided the function makes only one such run.

A test should pin down four child functions: one that passes, one that raises SIGSEGV, one that skips, and a program that blocks after its PASS line. The first should give `passed` true and no added line, and the others false with their reason on the first line. The crash is worth running both directly and on X, since the two take different branches. The hang costs the full 240 seconds, so it is better checked by hand, looking afterwards for a leftover X server. Existing callers such as the one in `tst_interruptedsave.cpp` use the same `ChildRun` fields and need no change.

@@ -7,8 +7,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,33 +19,85 @@
 
 namespace {
 
+/// How long a child may run, in milliseconds.
+constexpr int kRunTime = 240000;
+
+/// How long a hung child has between being told to end and being killed,
+/// in milliseconds.
+constexpr int kEndingTime = 2000;
+
+/// The argument that runs a test function, or one row of it.
+QString testArgument(const QString& function, const QString& dataTag)
+{
+    return dataTag.isEmpty() ? function : function + QLatin1Char(':') + dataTag;
+}
+
+/// Ends a running child with all it started. The child leads a process
+/// group of its own (see run()); on a virtual X display the group holds the
+/// X server and the test program besides xvfb-run.
+void endGroup(QProcess& process)
+{
+    const pid_t group = static_cast<pid_t>(process.processId());
+    ::kill(-group, SIGTERM);
+    // Not waitForFinished(): it stops reading once xvfb-run itself is gone,
+    // and what the test program still says would be lost.
+    QThread::msleep(kEndingTime);
+    ::kill(-group, SIGKILL);
+    process.waitForFinished(kEndingTime);
+}
+
+/// Why a child's run does not count as passed; empty when it does.
+QString whyNotPassed(const QProcess& process, bool hung, bool saidPass)
+{
+    if (hung)
+        return QStringLiteral("did not end within %1 s and was killed").arg(kRunTime / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const int code = process.exitCode();
+    // A shell (xvfb-run is a script) exits with 128 + the signal that ended
+    // its command. Qt Test's own exit codes stop at 127.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(code - 128)
+            .arg(QString::fromLocal8Bit(strsignal(code - 128)));
+    }
+    if (code != 0)
+        return QStringLiteral("ended with exit code %1").arg(code);
+    if (!saidPass)
+        return QStringLiteral("printed no PASS line");
+    return {};
+}
+
 ChildRun run(const QString& program, const QStringList& arguments, const QString& function,
              const QProcessEnvironment& env, const QString& dataTag = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A process group of its own, so that endGroup() reaches all of it.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
     ChildRun result;
     if (!process.waitForStarted()) {
         result.output = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
     }
-    process.waitForFinished(240000);
+    process.waitForFinished(kRunTime);
+    // Until it ends, a child has exit code 0 and a normal exit status.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung)
+        endGroup(process);
     result.output = QString::fromUtf8(process.readAll());
     // A child that did not run the function (an unknown name) does not count.
     const QRegularExpression passed(QStringLiteral("^PASS   : \\w+::%1\\(%2\\)")
                                         .arg(function, QRegularExpression::escape(dataTag)),
                                     QRegularExpression::MultilineOption);
-    result.passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && passed.match(result.output).hasMatch();
+    const QString why = whyNotPassed(process, hung, passed.match(result.output).hasMatch());
+    result.passed = why.isEmpty();
+    // The reason comes first: a long output may be cut where it is shown.
+    if (!result.passed)
+        result.output = testArgument(function, dataTag) + QLatin1Char(' ') + why + QLatin1Char('\n') + result.output;
     return result;
-}
-
-/// The argument that runs a test function, or one row of it.
-QString testArgument(const QString& function, const QString& dataTag)
-{
-    return dataTag.isEmpty() ? function : function + QLatin1Char(':') + dataTag;
 }
 
 /// The virtual X server's arguments: a screen of that size; no GLX, which
